The export window tests leave several answers to its target questions untried. They cover keeping the remembered file, overwriting or appending to an existing text file, and refusing to overwrite an encrypted program. They do not cover choosing another target, cancelling the file dialog, cancelling at the existing-file question, or agreeing to overwrite an encrypted program. A mistake there could damage a user's earlier file or save settings for an export that never happened. Please cover these answers for plain and encrypted output where they apply, checking the files left behind and the saved settings.

The export window asks a chain of questions before it writes anything, and each answer sends the export a different way. The text in `ExistingFileQuestion` spells out three ways: はい overwrites, いいえ appends and キャンセル stops. The tests take the first two for plain output, but none of them takes the third. For encrypted output the existing-file question is answered only with No.

The same holds for the question that appears when the ini already names a target. The tests always answer it with No, so the route that opens the file dialog and moves to another file is never taken. The file dialog itself is always answered with a name, never with a cancel, although `ScriptedFileDialogs::answer` accepts an empty optional for exactly that.

These routes matter because they touch files the user already has. If a cancel were treated as a choice, it could append to or replace the earlier list. If the settings were saved too early, the next window would remember a target and a layout from an export that never completed. Neither mistake would show in the present checks.

What the window should do on these routes follows from its own contract. `ChooseTextFile` answers 0 for overwrite, 1 for append and 9 for cancelled, while `ChooseEncryptedFile` answers 0 to go on and 9 for cancelled. I therefore expect a cancel to end the export without another message box. The scripted boxes enforce this, since an unexpected box fails the test, and so does an answer that is never used.

Take the first new situation with values. The ini names `list.txt`, which holds `earlier\r\n`, and rows 0 and 2 are selected. The user answers Yes to changing the target and picks 名簿 with filter index 2. I expect `名簿.csv` to hold the header and the two rows, `list.txt` to keep its bytes, and `FileNormal` to name the new file. Today nothing checks any of those three results.

The second situation starts from the same `list.txt` and stops. There are two ways to stop: Yes to changing the target followed by a cancelled file dialog, or No followed by Cancel at the existing-file question. The outcome should be identical, so one loop with a trace label covers both. After each pass the folder holds only `list.txt` with `earlier\r\n`, `FileNormal` still names it, and `Layout1` is absent. That absence also lets the second pass start its window with an empty layout.

A cancelled dialog with no remembered file deserves its own short test, because the change question does not come up at all there. The only box is the confirmation. The data folder must stay empty, and neither a target nor a layout may be in the ini.

For encrypted output I add the two missing answers. Cancelling the file dialog must end the export before the password dialog, leaving no product and no temporary text. Agreeing to overwrite must replace the program. For that case, checking only that the bytes differ from `earlier` would be weak, since a damaged product would pass too. I run the product with `runProduct` and compare the restored `book.txt` with `FirstAndThirdRows`.

One detail of that overwrite test needs care. A file written by the test is not executable, whereas a real earlier export would be. How the final copy treats the permissions of an existing file is not something I want this test to decide by accident. I give the earlier file the owner's execute permission first, which matches the real situation and keeps the test about the content of the product.

The new tests need an existing file in several places, and two present tests already build one by hand in a small block. One of them ignores the result of `open`, so a failed setup would only show later as a confusing mismatch. A fixture helper that checks both the open and the byte count makes the setup shorter and its failure clearer. An assertion inside the helper returns only from the helper, but it still fails the test.

I also want short readers for the saved text file and the saved layout, since several cases ask the same two things. `savedTextFile` returns the value of `FileNormal`, and `layoutSaved` tells whether `Layout1` exists. The plain export test and the failed-write test can use them without any change in what they check. The encrypted question gets a named constant because a Yes and a No test now share its exact text.

The failed-write test could also use the helper that makes the ini name a file, but I leave its own `ini` object alone. Handles on one path share a copy in memory while they live. With that handle open, a layout written during the failure would still be seen even if it never reached the disc. Replacing it with a helper whose handle ends at once could therefore weaken the final check. The new tests have no such disc limit, so a short-lived handle is fine for them.

I considered extending the encrypted table of failures with a cancelled file dialog. That does not fit, because a `WhenModal` that never meets its dialog fails the test, and this route must never reach the password. A separate test states that order more plainly than an extra flag in the table would.

I leave one neighbouring route out of the expectations: a plain export where the dialog itself returns a file that exists. It probably asks the same existing-file question, but that still has to be checked before a test can demand it. What the new tests pin down is the set of files, their bytes and the saved keys after each answer, which is what a user would lose if these routes went wrong.

@@ -54,6 +54,9 @@
     "既にあるファイルを指定しました  \r\n上書きするなら「はい」  \r\n"
     "追加するなら「いいえ」  \r\n中止するなら「キャンセル」  \r\n"
     "を選択してください  ";
+// The same for an encrypted export, where the only choice is to overwrite or to stop.
+const QString ExistingProgramQuestion =
+    "既にあるファイルを指定しました  \r\n上書きしてもよろしいですか？  ";
 // Two target records and two written, the result of a plain export of rows 0 and 2.
 const QString CompletedTwoOfTwo =
     "テキストファイルの出力が完了しました  \r\n\r\n対象件数 : 2 件  \r\n出力件数 : 2 件  ";
@@ -150,6 +153,26 @@
         return file.readAll().toStdString();
     }
 
+    // Puts a file in place that the export then meets.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Makes the ini name `path` as the text file of an earlier export.
+    void rememberTextFile(const QString& path) {
+        IniFile ini(programSettingsFile());
+        ini.WriteString("FILE EXPORT", "FileNormal", toAnsi(path));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    QString savedTextFile() const {
+        return toWide(IniFile(programSettingsFile()).ReadString("FILE EXPORT", "FileNormal", {}));
+    }
+    bool layoutSaved() const {
+        return IniFile(programSettingsFile()).ValueExists("FILE EXPORT", "Layout1");
+    }
+
     ExportBook book;
     std::vector<std::int32_t> recNos;
     FakeList* list = nullptr;
@@ -238,7 +261,7 @@
     EXPECT_EQ(ini.ReadString("FILE EXPORT", "Layout2", {}).bytes(), "3");
     // The ini stores plain output as 1; the encrypted test sees 0.
     EXPECT_EQ(ini.ReadInteger("FILE EXPORT", "Type", -1), 1);
-    EXPECT_EQ(toWide(ini.ReadString("FILE EXPORT", "FileNormal", {})), target);
+    EXPECT_EQ(savedTextFile(), target);
 
     // A record deleted meanwhile is skipped; both counts are shown. Appending repeats the header.
     TableCursor cursor(book.table());
@@ -336,6 +359,64 @@
     EXPECT_TRUE(exported(programSettingsFile()) == before);
 }
 
+// Yes to changing the target opens the file dialog; the file named before is left alone.
+TEST_F(FileExportTest, ChangingTheTargetWritesTheNewFileAndKeepsTheEarlierOne) {
+    const QString earlier = programState().DataFolder + "list.txt";
+    writeFile(earlier, "earlier\r\n");
+    rememberTextFile(earlier);
+    const auto form = window({0, 2});
+    compose(*form);
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(FileDialogAnswer{programState().DataFolder + "名簿", 2});
+    boxes.expect(Confirm, MessageBoxResult::Yes)
+        .expect(changeTargetQuestion(earlier), MessageBoxResult::Yes)
+        .expect(CompletedTwoOfTwo);
+    form->btnExport->click();
+    const QString target = programState().DataFolder + "名簿.csv";
+    EXPECT_EQ(exported(target), toAnsi(FirstAndThirdRows).bytes());
+    EXPECT_EQ(exported(earlier), "earlier\r\n");
+    EXPECT_EQ(savedTextFile(), target);
+}
+
+TEST_F(FileExportTest, CancellingTheFirstFileDialogWritesNothingAndSavesNoSettings) {
+    const auto form = window({0, 2});
+    compose(*form);
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(std::nullopt);
+    boxes.expect(Confirm, MessageBoxResult::Yes);
+    form->btnExport->click();
+    EXPECT_TRUE(QDir(programState().DataFolder).isEmpty());
+    EXPECT_TRUE(savedTextFile().isEmpty());
+    EXPECT_FALSE(layoutSaved());
+}
+
+// With a file named before there are two places to cancel, and both leave everything as it was.
+TEST_F(FileExportTest, CancellingWithAnEarlierTargetKeepsItsFileAndTheSettings) {
+    const QString earlier = programState().DataFolder + "list.txt";
+    writeFile(earlier, "earlier\r\n");
+    rememberTextFile(earlier);
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "file dialog cancelled" : "existing-file question cancelled");
+        const auto form = window({0, 2});
+        compose(*form);
+        ScriptedFileDialogs dialogs;
+        boxes.expect(Confirm, MessageBoxResult::Yes)
+            .expect(changeTargetQuestion(earlier),
+                    change ? MessageBoxResult::Yes : MessageBoxResult::No);
+        if (change)
+            dialogs.answer(std::nullopt);
+        else
+            boxes.expect(ExistingFileQuestion, MessageBoxResult::Cancel);
+        form->btnExport->click();
+        EXPECT_EQ(
+            QDir(programState().DataFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList{"list.txt"});
+        EXPECT_EQ(exported(earlier), "earlier\r\n");
+        EXPECT_EQ(savedTextFile(), earlier);
+        EXPECT_FALSE(layoutSaved());
+    }
+}
+
 // Each refusal appears before the confirmation and ends the export there.
 TEST_F(FileExportTest, RefusalsComeBeforeAnyQuestion) {
     // The button is disabled while the list is empty; the checks hold however it is reached.
@@ -391,11 +472,7 @@
 // The earlier file must survive a write that fails part-way, and the settings must not be saved.
 TEST_F(FileExportTest, AFailedWriteLeavesTheEarlierFileAndSaysWhy) {
     const QString target = programState().DataFolder + "list.txt";
-    {
-        QFile file(target);
-        file.open(QIODevice::WriteOnly);
-        file.write("earlier\r\n");
-    }
+    writeFile(target, "earlier\r\n");
     IniFile ini(programSettingsFile());
     // Naming the file in the ini makes the export ask whether to change the target.
     ini.WriteString("FILE EXPORT", "FileNormal", toAnsi(target));
@@ -416,7 +493,7 @@
     EXPECT_EQ(exported(target), "earlier\r\n");
     EXPECT_EQ(boxes.requests().back().flags, MessageBoxFlags::Stop);
     // No completed export: the settings were not saved.
-    EXPECT_FALSE(IniFile(programSettingsFile()).ValueExists("FILE EXPORT", "Layout1"));
+    EXPECT_FALSE(layoutSaved());
 }
 
 namespace {
@@ -602,11 +679,7 @@
 
 TEST_F(EncryptedFileExportTest, NoToOverwritingAnExistingProgramStopsBeforeThePassword) {
     const QString existing = programState().DataFolder + "book.exe";
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    writeFile(existing, "earlier");
     const auto form = window({0, 2});
     composeWithMyNumber(*form);
     ScriptedFileDialogs dialogs;
@@ -614,9 +687,48 @@
     // the password dialog, and the earlier file and the temporary folder stay untouched.
     dialogs.answer(FileDialogAnswer{programState().DataFolder + "book.csv", 1});
     boxes.expect(Confirm, MessageBoxResult::Yes)
-        .expect("既にあるファイルを指定しました  \r\n上書きしてもよろしいですか？  ",
-                MessageBoxResult::No);
+        .expect(ExistingProgramQuestion, MessageBoxResult::No);
     form->btnExport->click();
     EXPECT_EQ(exported(existing), "earlier");
     EXPECT_TRUE(temporaryFolderEmpty());
 }
+
+TEST_F(EncryptedFileExportTest, YesToOverwritingAnExistingProgramPutsTheNewOneInItsPlace) {
+    const QString existing = programState().DataFolder + "book.exe";
+    writeFile(existing, "earlier");
+    // An earlier export would have left a program that can be run.
+    ASSERT_TRUE(
+        QFile::setPermissions(existing, QFile::permissions(existing) | QFileDevice::ExeOwner));
+    const auto form = window({0, 2});
+    compose(*form);
+    form->rbEncrypt->setChecked(true);
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(FileDialogAnswer{existing, 1});
+    boxes.expect(Confirm, MessageBoxResult::Yes)
+        .expect(ExistingProgramQuestion, MessageBoxResult::Yes)
+        .expect(CompletedTwoOfTwo);
+    const WhenModal<TFileExportPassword> password(answerPassword);
+    form->btnExport->click();
+    EXPECT_TRUE(temporaryFolderEmpty());
+    EXPECT_EQ(savedEncryptFile(), existing);
+
+    // The file in place is the new program: it restores this export's text.
+    QTemporaryDir out;
+    const Restore restore = runProduct(existing, Password.toLatin1(), out.path());
+    EXPECT_EQ(restore.exitCode, 0);
+    ASSERT_EQ(restore.written, QStringList{"book.txt"});
+    EXPECT_EQ(exported(out.path() + "/book.txt"), toAnsi(FirstAndThirdRows).bytes());
+}
+
+TEST_F(EncryptedFileExportTest, CancellingTheFileDialogStopsBeforeThePassword) {
+    const auto form = window({0, 2});
+    composeWithMyNumber(*form);
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(std::nullopt);
+    boxes.expect(Confirm, MessageBoxResult::Yes);
+    form->btnExport->click();
+    EXPECT_TRUE(QDir(programState().DataFolder).isEmpty());
+    EXPECT_TRUE(temporaryFolderEmpty());
+    EXPECT_TRUE(savedEncryptFile().isEmpty());
+    EXPECT_FALSE(layoutSaved());
+}
